The UUID tests look at too few of the 16 bytes. The accepted-forms test checks the stored value only at the first and last byte. The rest rests on text round trips, which still pass if parsing and formatting misplace the same bytes in the same way. The nil check uses just the all-zero value, and the less-than check uses a single pair. We want the tests to pin every byte position for parsing, formatting, nil detection and ordering, including unsigned byte comparison, so that a misplaced or ignored byte fails a test.

The accepted-forms loop parses each form and compares `id->to_string()` with `kCanonical`. That comparison runs the parser and the formatter one after the other, so it shows only that they agree with each other. The stored bytes are inspected directly in two places, `bytes[0]` and `bytes[15]`, plus whatever `is_v4()` reads. An error in the other positions can cancel itself out and leave the test green.

Take the first group, `67e55044`. It should be stored as 0x67, 0xe5, 0x50, 0x44. Suppose the parser swaps bytes 1 and 3 and the formatter swaps them back. The stored value then begins 0x67, 0x44, 0x50, 0xe5, the text is still canonical, and `bytes[0]` is still 0x67, so the present checks accept it. Comparing the whole array fails at index 1, where 0x44 stands instead of 0xe5. This matters beyond formatting, because `bytes` is a public member and other code can read it without going through `to_string()`.

I therefore write the expected value out once as a literal array beside `kCanonical`, and compare `id->bytes` with it for every form inside the loop. The literal has to be typed by hand and not computed from the text, since a small hex decoder in the test would be a second parser with its own chance of the same mistake. The comment about which digits feed byte 0 and byte 15 moves to that array, where it still explains the order.

The formatter deserves a check that does not depend on the parser. `Uuid` is a plain struct whose only data member is the array, so I can build one from the expected bytes and require `kCanonical` from `to_string()`. Together the two directions are each tied to a fixed value, and a pair of matching errors no longer passes. The separate parse of `kCanonical` after the loop then has nothing left to do, as the canonical text is probably one of the forms the loop walks, and the full array comparison includes both single-byte checks.

Nil detection has the same kind of gap. The nearby lines parse the all-zero text and expect `is_nil()` to be true, but an `is_nil()` that examined only the first eight bytes would also return true there. I copy the parsed nil value, set one byte to 0x01, and expect `is_nil()` to be false, once for each index. With index 12 set, for example, that faulty version would still answer true and the new check would fail. The value 0x01 is the smallest possible departure from zero in a byte, so it is the strictest choice.

For ordering, a single pair `low` and `high` is compared with `EXPECT_LT`, and one pair can have only one deciding byte. I keep that pair as a readable example and add a loop over all positions. Both values start from the canonical bytes, so everything before index `i` is equal. At `i` the smaller one holds 0x7f and the larger one 0x80, and after `i` the smaller one holds 0xff and the larger one 0x00. The later bytes thus argue for the opposite answer, which catches a comparison that skips the deciding byte or starts from the end.

The values 0x7f and 0x80 are deliberate. As unsigned bytes they are 127 and 128, so the order is as expected. Read as signed bytes, 0x80 becomes -128 and the order flips, so the check fails. At index 15 there are no later bytes, the inner loop does not run, and the last byte alone decides. I check both `EXPECT_LT` and `EXPECT_GT`, so the two directions have to agree.

These expectations should hold for the library as it stands: `Uuid` declares its comparisons as defaulted over a `std::array` of `std::uint8_t`, which gives lexicographic unsigned order. Each new loop carries a `SCOPED_TRACE` with the index, since otherwise a failure would not say which byte is at fault. The only other needs are the standard headers for the array, `std::size_t` and `std::uint8_t`, which the test now names itself.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+// The same value as bytes, in the order of the text. Byte 0 is taken from the first two hex digits
+// and byte 15 from the last two.
+constexpr std::array<std::uint8_t, 16> kCanonicalBytes = {
+    0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f, 0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
 
 TEST(UuidTest, AcceptedFormsParseToTheSameValue) {
   const std::string_view forms[] = {
@@ -42,12 +49,11 @@
     ASSERT_TRUE(id.has_value()) << describe(id.error());
     EXPECT_EQ(id->to_string(), kCanonical);
     EXPECT_TRUE(id->is_v4());
+    EXPECT_EQ(id->bytes, kCanonicalBytes);
   }
-  const auto id = parse_uuid(kCanonical);
-  ASSERT_TRUE(id.has_value());
-  // Byte 0 is taken from the first two hex digits and byte 15 from the last two.
-  EXPECT_EQ(id->bytes[0], 0x67);
-  EXPECT_EQ(id->bytes[15], 0xc8);
+  // Formatting is also checked from the bytes alone. A round trip through parse_uuid cannot show
+  // a byte order that both functions get wrong in the same way.
+  EXPECT_EQ(Uuid{kCanonicalBytes}.to_string(), kCanonical);
 }
 
 TEST(UuidTest, RefusedTexts) {
@@ -98,6 +104,13 @@
   ASSERT_TRUE(nil.has_value());
   EXPECT_TRUE(nil->is_nil());
   EXPECT_FALSE(nil->is_v4());
+  // One set bit in any byte is enough to make the value not nil.
+  for (std::size_t i = 0; i < nil->bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    Uuid almost_nil = *nil;
+    almost_nil.bytes[i] = 0x01;
+    EXPECT_FALSE(almost_nil.is_nil());
+  }
 
   const auto v1 = parse_uuid("c232ab00-9414-11ec-b3c8-9e6bdeced846");
   ASSERT_TRUE(v1.has_value());
@@ -136,6 +149,22 @@
   EXPECT_LT(low, high);
   EXPECT_NE(low, high);
   EXPECT_EQ(low, *parse_uuid("00000000-0000-4000-8000-0000000000FF"));
+
+  // At every position the first differing byte decides, compared as unsigned, even though all the
+  // bytes after it point the other way.
+  for (std::size_t i = 0; i < kCanonicalBytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    Uuid smaller{kCanonicalBytes};
+    Uuid larger{kCanonicalBytes};
+    smaller.bytes[i] = 0x7f;
+    larger.bytes[i] = 0x80;
+    for (std::size_t j = i + 1; j < kCanonicalBytes.size(); ++j) {
+      smaller.bytes[j] = 0xff;
+      larger.bytes[j] = 0x00;
+    }
+    EXPECT_LT(smaller, larger);
+    EXPECT_GT(larger, smaller);
+  }
 }
 
 }  // namespace
